A track with no samples is a legal file, but the tests that open files in turn on one device, and the test that the end of the media is signalled without polling, do not cover it. Please cover such a track opened while another is playing and followed by a normal one, and check that its end reaches modeChanged listeners unpolled. Otherwise a stale length or a missed end could go unnoticed.

The turns table in OneDeviceOpensEveryFormatInTurn holds tracks of 1000 or 2000 ms only. That leaves out the file most likely to expose state carried over from the track before it: a WAV with a valid header and no samples. MediaPlayer keeps one pipeline from one Open to the next, so a length or position left behind by a 2000 ms MP3 would show most clearly when the next file should report 0. The unpolled end-of-media test has a similar gap, because it reaches Mode::Playing on a track with something to play and then waits for the end.

Adding a row to the table is not enough, because the loop body assumes audible length. After Play it waits for Position() > 50, and Position() is held within 0 and Length(). With AudioKind::WavZeroLength and 0 ms, that condition can never hold, so the present loop would wait its 3 seconds and fail the assertion on a device that behaves correctly. The length check is also too loose here: with a tolerance of 100, a reported length of 60 would pass for an empty file.

I therefore put the empty WAV directly after the first Mp3Vbr turn, which is still playing when the next Open comes, and directly before the ordinary Wav turn. For the empty file the tolerance becomes 0, so a leftover 2000 or even 60 fails and only 0 passes. After Play, the loop waits for Mode::Stopped, checks that Position() and Length() are both 0, and continues with the next turn. The Wav turn then has to report about 1000 ms and move past 50 ms, which shows that the device recovers from an empty track. For a turn such as Flac at 1000 ms, the tolerance is still 100 and the wait is the same as today. I prefer this to a separate test with its own pair of files, since the loop already does the opening in turn and only its length tolerance and its idea of a track having started need to vary.

The loop polls Mode(), and a query may itself drain the bus, so it cannot show that a listener hears about the end unasked. That calls for a second test beside the existing unpolled one, looking only at what modeChanged delivered. I do not copy the ASSERT_EQ on Mode::Playing straight after Play: with nothing to play, the end may already be noticed inside that call, and demanding Playing at that moment would pin down timing instead of behaviour.

What the new test does require is that the last signalled mode settles on Mode::Stopped. Open signals Stopped first, and I assert that, so the connection is known to work. If Play then signals Playing and the end never arrives, the wait runs out and the test fails. Position() and Length() are read only after the wait, so they cannot help the signal along.

@@ -79,16 +79,25 @@
 {
     MediaPlayer player;
     const std::pair<AudioKind, int> turns[] = {
-        {AudioKind::Mp3Vbr, 2000}, {AudioKind::Wav, 1000},     {AudioKind::Mp3Cbr, 1000},
-        {AudioKind::Flac, 1000},   {AudioKind::Mp3Vbr, 2000},  {AudioKind::M4aAac, 1000},
-        {AudioKind::Midi, 1000},   {AudioKind::OggOpus, 1000}, {AudioKind::Wma, 1000},
+        {AudioKind::Mp3Vbr, 2000}, {AudioKind::WavZeroLength, 0}, {AudioKind::Wav, 1000},
+        {AudioKind::Mp3Cbr, 1000}, {AudioKind::Flac, 1000},       {AudioKind::Mp3Vbr, 2000},
+        {AudioKind::M4aAac, 1000}, {AudioKind::Midi, 1000},       {AudioKind::OggOpus, 1000},
+        {AudioKind::Wma, 1000},
     };
     for (const auto& [kind, lengthMs] : turns) {
         SCOPED_TRACE(std::string(infoOf(kind).name));
         player.setFileName(AudioFixtures::shared().make(kind, lengthMs));
         player.Open();
-        EXPECT_NEAR(player.Length(), lengthMs, 100);
+        // An empty track has no rounding: anything but 0 is left from before.
+        EXPECT_NEAR(player.Length(), lengthMs, lengthMs == 0 ? 0 : 100);
         player.Play();
+        if (lengthMs == 0) {
+            // No position to get past: the track ends where it starts.
+            ASSERT_TRUE(waitFor([&] { return player.Mode() == Mode::Stopped; }, 5s));
+            EXPECT_EQ(player.Position(), 0);
+            EXPECT_EQ(player.Length(), 0);
+            continue;
+        }
         ASSERT_TRUE(waitFor([&] { return player.Position() > 50; }, 3s));
     }
 }
@@ -138,4 +147,20 @@
     EXPECT_EQ(player.Position(), player.Length());
 }
 
+// The same for a track without samples. Its end may come as early as inside
+// Play, so only the mode signalled last counts, not Playing before it.
+TEST(EndOfMedia, ZeroLengthSignalledWithoutPolling)
+{
+    MediaPlayer player;
+    std::optional<Mode> last;
+    QObject::connect(&player, &MediaPlayer::modeChanged, &player, [&](Mode m) { last = m; });
+    player.setFileName(AudioFixtures::shared().make(AudioKind::WavZeroLength, 0));
+    player.Open();
+    ASSERT_EQ(last, Mode::Stopped);
+    player.Play();
+    EXPECT_TRUE(waitFor([&] { return last == Mode::Stopped; }, 5s));
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.Length(), 0);
+}
+
 } // namespace
